The finance figures and the transaction list can be asked for a month, for a year, or for all time, because the requested period is matched as the beginning of each record's date. A school year from September to May crosses the calendar year, and a quarter covers three months, so neither can be requested in one go. `totals()` and `rows()` should also accept a range such as "2024-09..2025-05", with both ends included and either end optional. Records without a date belong to no range. Requests for one month, a year or all time must keep their present results.

Both `totals()` and `rows()` decide which records to use by calling `startsWith(month)` on the stored date text. That is a good fit for one month, because "2024-05" is the beginning of "2024-05-17", and it also happens to serve a year such as "2024". The limit is that one prefix describes one branch of the calendar. September 2024 to May 2025 has no common prefix longer than "202", and that prefix would take in far more than the school year.

A caller could call `totals()` once per month and add up the fields, but it would have to do the same for the rows and join the lists. The rows would then come out grouped by month and no longer in stored order. Each call would also walk the full lesson list again. The selection is made inside these two functions, so the range belongs there too.

The signatures take the period as a `QString`, and I want to keep them. The page model passes its `m_month` to `totals()`, and the tests pass literals such as "2024-05" and "". Another parameter or an overload would have to be declared for other files to use it, while a richer text form needs no new declaration. Two dots between the ends are easy to recognise and do not occur in a date written as year, month and day, so an ordinary month cannot be mistaken for a range.

The selection stands in three places today: the lesson loop, the transaction loop in `totals()`, and the loop in `rows()`. Teaching each of them about ranges separately would invite them to drift apart, and then the cards and the list under them would disagree about the same period. I therefore put the rule into one small local class, `Period`, which is built once per call from the argument and then asked about each date. Splitting the argument once also avoids searching for the dots again for every record.

For an argument without dots, `Period` still calls `date.startsWith(m_month)` with the same text. I keep that call as it is and do not express a month as a range with equal ends. The empty month means all time, and the safest way to keep its treatment of odd dates is to leave the comparison alone. The extra cost per record on this path is one boolean test.

For a range, each end is compared with as much of the date as the end itself is long. The dates run from year to month to day with fixed widths, so text order is calendar order. With the end "2025-05", the date "2025-05-31" is cut to "2025-05", which is equal and therefore included, while "2025-06-01" becomes "2025-06" and is greater. Comparing the whole date with the end would be wrong, because "2025-05-31" sorts after "2025-05", and the whole last month would be lost. The cut needs no knowledge of month lengths, and it lets an end be a year or a single day as well.

Take three transactions: an income of 3000 on "2024-09-05", an expense of 800 on "2025-05-31" and an income of 500 on "2025-06-01". Asked for "2024-09..2025-05", the present code finds no date that begins with that text, so `otherIncome` and `expenses` are both 0 and `rows()` is empty. With `Period`, `otherIncome` is 3000, `expenses` is 800, and `rows()` returns the first two transactions in stored order. Asked for "2025-05", both versions select the expense of 800 and nothing else.

An end that is left out becomes an empty string, and the comparison then works without a special case: zero characters of the date equal the empty end. So "2024-09.." selects everything from September 2024 on, and "..2024-08" selects everything up to the end of August. The same property has a trap, though. A record whose date is missing reads as an empty text, and that text is less than or equal to any upper end, so "..2024-08" would take it in. `contains()` therefore rejects an empty date before it looks at the ends of a range.

I considered swapping the ends when they come in the wrong order, and decided against it. The ends may differ in length: "2024-05..2024" sensibly means May to the end of 2024, yet "2024" sorts before "2024-05" as text. A swap based on text order would turn that valid request into January to May. Without a swap, a range that really is reversed, such as "2025-05..2024-09", selects no record, which is a plain and predictable answer.

The conditions on lessons do not depend on the period. A lesson must still be paid, and the status check that follows still applies, so a range changes only which dates are considered. The comparisons use `QStringView`, because cutting a `QString` twice for every lesson of a large studio would create short-lived strings for nothing. I include its header explicitly, since the file now uses the type by name.

Two comments need attention. The one at the top of the file says that both functions pick records by a prefix match, which is no longer the full story, so it should mention ranges and keep the point that both functions agree. The one in `totals()` explains the month prefix and the empty month, and that explanation fits better beside the rule in `Period`. If the page later offers a range, its wording about a month probably needs a look as well, but that is a separate matter.

A test should pin both edges with the three transactions above, including the last day of May and the first of June, for `totals()` and `rows()` alike. It should also cover each open end, an undated record under "..2024-08", a reversed range that gives nothing, and a paid, held lesson inside a range that crosses the new year. The existing expectations for "2024-05", "2024-03" and "" cover the prefix path and should hold unchanged.

@@ -2,17 +2,66 @@
  * Turns the account document's lesson and transaction records into a month's figures, cards and
  * rows, and builds the documents that result from adding or deleting a transaction. The functions
  * keep no state: totals() feeds cards(), while rows() reads the transactions by itself. Both pick
- * records by a prefix match on the stored date text, so they agree on which transactions belong to
- * a month. The builders take the document as const and return another one, so an edit takes effect
- * only when the caller puts the result to use.
+ * records through Period, which compares the stored date text, so they agree on which transactions
+ * belong to a month, or to a range of months such as "2024-09..2025-05". The builders take the
+ * document as const and return another one, so an edit takes effect only when the caller puts the
+ * result to use.
  */
 #include "business/finance/finance.h"
 
 #include "business/figures.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace finance {
+
+namespace {
+
+// The dates that the month argument of totals() and rows() asks for.
+//
+// Without dots the argument is a prefix of the date text: "2024-05" takes in "2024-05-17", and an
+// empty month gives all time. Two dots make it a range with both ends included: "2024-09..2025-05"
+// is a school year. Either end may be left out: "2024-09.." runs from September on, "..2024-08" up
+// to the end of August. A range whose ends are in the wrong order holds no date.
+class Period
+{
+public:
+    explicit Period(const QString &month)
+        : m_month(month)
+    {
+        const QLatin1String dots("..");
+        const qsizetype at = month.indexOf(dots);
+        if (at < 0)
+            return;
+        m_isRange = true;
+        m_from = month.left(at);
+        m_to = month.mid(at + dots.size());
+    }
+
+    bool contains(const QString &date) const
+    {
+        if (!m_isRange)
+            return date.startsWith(m_month);
+        // An empty text would pass an upper end, so a record without a date is turned away first.
+        if (date.isEmpty())
+            return false;
+        // The date is cut to the length of each end: "2025-05-31" sorts after "2025-05" as a whole
+        // but still belongs to a range that ends with that month. An empty end accepts any date.
+        const QStringView text(date);
+        return text.left(m_from.size()) >= QStringView(m_from)
+            && text.left(m_to.size()) <= QStringView(m_to);
+    }
+
+private:
+    QString m_month;
+    bool m_isRange = false;
+    QString m_from;   // "" leaves the range open at its start
+    QString m_to;     // "" leaves it open at its end
+};
+
+} // namespace
 
 // Only "expense" is tested, so another kind gets the income list and the result is never empty.
 // The first entry matters: the page model selects it when the kind changes, and "Уроки" is also
@@ -28,10 +77,10 @@
 Totals totals(const AccountDocument &doc, const QString &month)
 {
     Totals t;
-    // The month is compared as text: "2024-05" takes in "2024-05-17", and an empty month is a
-    // prefix of any date, which gives all time.
+    // One period serves both lists, so lessons and transactions are counted over the same dates.
+    const Period period(month);
     for (const json::Value &record : doc.list(RecordList::Lessons)) {
-        if (!record[u"date"].toString().startsWith(month) || !record[u"paid"].truthy())
+        if (!period.contains(record[u"date"].toString()) || !record[u"paid"].truthy())
             continue;
         // Being paid is not enough: the status must also be the string "done", so a lesson paid in
         // advance adds nothing until it is held.
@@ -40,7 +89,7 @@
             t.lessonIncome += record[u"price"].toDouble();
     }
     for (const json::Value &record : doc.list(RecordList::Transactions)) {
-        if (!record[u"date"].toString().startsWith(month))
+        if (!period.contains(record[u"date"].toString()))
             continue;
         // A record of another type adds to neither sum.
         const QString type = record::text(record[u"type"]);
@@ -69,8 +118,10 @@
 std::vector<Row> rows(const AccountDocument &doc, const QString &month)
 {
     std::vector<Row> out;
+    // The same rule as in totals(), so the rows are the transactions behind the cards.
+    const Period period(month);
     for (const json::Value &record : doc.list(RecordList::Transactions)) {
-        if (!record[u"date"].toString().startsWith(month))
+        if (!period.contains(record[u"date"].toString()))
             continue;
         const Transaction t = Transaction::read(record);
         const bool income = t.type == QLatin1String("income");
